When a merge output case fails, the test prints only the new 64-bit hash. Nothing says which layer changed or which stroke was cut differently, so checking a faster merge means writing throwaway code.

A failed hash should also describe each layer. Setting QUENLO_MERGE_LISTING_DIR to an existing directory should write the strokes of every case there as text, one file per case, so that two builds can be compared with diff. The allocation-order test should also compare its two runs with each other and show the first stroke that differs. Recorded hashes must stay as they are.

MergeOutputHash folds the stored bytes of all layers into one 64-bit number, and the table test compares that number with the recorded one. This is a strict check, but it carries no diagnosis. On a mismatch the only extra output is the new hash in hex, which says that some byte of some layer changed and nothing more.

That matters because the purpose of these cases is to let someone make the merge faster without changing its output. The person who breaks a case needs to know whether a piece went missing, whether a cut moved by one grid step, or whether the same pieces were made in another order. All three look alike in a hash.

The allocation-order test has a second ambiguity. It compares each of its two runs with the recorded hash but never with the other run. If the merge itself changes, both runs fail; if the merge starts to depend on addresses, one or both fail. When both fail, the output tells these two causes apart only if one compares the two printed hashes by eye, although they call for quite different fixes.

Recording per-layer hashes or whole expected listings in the table would give a finer comparison, but it would need new recorded values for every case and would make the table long. The stored hashes already pin the result. What is missing is a readable view of the drawing, so I derive that from the drawing when it is needed and leave the table alone.

The readable view is a list of text lines. Each stroke gets one line with its layer, its number in the layer's own order, its pen, its break flags and its points. GR_Layer keeps its strokes by creation serial, so the numbering repeats from run to run and also shows a change in the order in which pieces were made. Points on anchors stand in round brackets and control points in square ones, so that a curve can be read without its anchor list.

Coordinates are written with 17 significant digits. Stroke points are floats that are widened to double, and values on the 1/1024 grid print exactly at that precision. Two points one grid step apart therefore never print alike, and unchanged values print the same text in both builds.

Each layer also gets a closing line with its stroke count, its joint count and a hash of its own bytes. I put it after the strokes on purpose. If it came first, any changed stroke would already show up as a different layer hash, and a search for the first difference would stop there instead of at the stroke. The stroke lines leave out the side colours, so a change in those alone appears in the closing line only, which at least names the layer.

To hash one layer on its own I need the byte mixing that sits in a lambda inside MergeOutputHash. I move it into a function that takes the running hash and a string. The start value, the xor, the multiplier and the four 0xA5 bytes after each layer stay the same and come in the same order, so every recorded hash remains valid.

Take the lines (-10, 0.3) to (10, 0.3) and (0.1, -10) to (0.1, 10) in one layer. On the grid, 0.1 becomes 102/1024, which is 0.099609375, and 0.3 becomes 307/1024, which is 0.2998046875. If a new merge cut them one grid step to the right, the present code would print another hex number and stop. With the listing, diff shows four stroke lines in which 0.099609375 has become 0.1005859375 at the crossing.

A failed hash prints the closing lines of all layers rather than the whole listing. One case is named as a bench layer of 10,000, and thousands of stroke lines in a test log would bury the message. The full text goes to files when QUENLO_MERGE_LISTING_DIR is set. This works next to QUENLO_PRINT_MERGE_HASHES, because the listing is written before the choice between printing and comparing.

File names come from the case names, with every character that is not a letter or digit replaced by an underscore, so "bench layer of 10,000" becomes bench_layer_of_10_000.txt. The directory must already exist. If a file cannot be opened or written, the test fails and names the path, because a silently missing file would be mistaken for a case without differences.

For the allocation-order test I considered a third build on an ordinary heap as a reference. Its freed strokes would leave holes that MergeOutputShuffledHeap would then probably pick up first, and that could blur the address order the class tries to set up. Comparing the downward run with the upward one needs no extra build. If the hash check fails and this comparison passes, the merge gave the same result at both address orders, so the change lies in the merge itself.

The comparison walks both listings to the end of the longer one and reports the first line number with both texts. A missing line counts as a difference, so a listing that is merely cut short does not pass. For {"a", "b"} against {"a", "c"} it names line 2, and for {"a", "b"} against {"a", "b", "d"} it names line 3.

Two small tests should pin this down, since a faulty listing would mislead exactly when it is needed. One builds the two crossing lines and expects four strokes plus the closing line, with the crossing point on every stroke and each outer end on exactly one. The other checks the comparison on equal listings, on a changed line and on a longer listing. None of them needs a newly recorded hash.

@@ -4,7 +4,10 @@
 // still cut the same strokes at the same grid points into the same pieces,
 // made in the same order. Lines at tiny angles, whose later passes lead
 // neighbours through moved piece ends, keep the hash of that rule. Run with QUENLO_PRINT_MERGE_HASHES=1 to print the
-// table anew. The random cubics overlap at joints, where strokes leaving the
+// table anew, and with QUENLO_MERGE_LISTING_DIR naming an existing directory
+// to write the strokes of every case there as text, one file per case, so that
+// the output of two builds can be compared with diff.
+// The random cubics overlap at joints, where strokes leaving the
 // same way must be ordered by creation and never by where they lie in
 // memory: their bytes are the same in every run.
 
@@ -17,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,8 @@
 // its layers and compares that hash with the one recorded in the table. MergeOutputAdd wraps the
 // strokes it is given in one BeginEdit and EndEdit pair, and the shapes come from seeded
 // generators, so every run adds the same strokes in the same order. Setting
-// QUENLO_PRINT_MERGE_HASHES prints table lines instead of checking. A second test reruns the two
+// QUENLO_PRINT_MERGE_HASHES prints table lines instead of checking; setting
+// QUENLO_MERGE_LISTING_DIR also writes each drawing's strokes as text. A second test reruns the two
 // random cases after MergeOutputShuffledHeap has changed the order in which freed memory is handed
 // out, so the hash must hold whatever addresses the new strokes get.
 GR_Layer* MergeOutputLayer(GR_VectorDrawingObj& drawing)
@@ -138,26 +145,114 @@
     MergeOutputCase build;
 };
 
+constexpr uint64_t kMergeOutputHashStart = 14695981039346656037ull;
+
+// Each byte is xored in and the hash then multiplied by a fixed odd constant modulo 2^64, so
+// the result depends on the order of the bytes as well as on their values.
+uint64_t MergeOutputMix(uint64_t hash, const std::string& bytes)
+{
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 uint64_t MergeOutputHash(GR_VectorDrawingObj& drawing)
 {
-    // Each byte is xored in and the hash then multiplied by a fixed odd constant modulo 2^64, so
-    // the result depends on the order of the bytes as well as on their values.
-    uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](unsigned char byte) {
-        hash ^= byte;
-        hash *= 1099511628211ull;
-    };
+    uint64_t hash = kMergeOutputHashStart;
     // Layers are hashed in the order DT_TestDrawingBytes returns them; the four fixed bytes after
     // each keep an empty layer, or a shifted split between two layers, from leaving the hash
     // unchanged.
     for (const std::string& layer : DT_TestDrawingBytes(drawing)) {
-        for (char c : layer)
-            mix(static_cast<unsigned char>(c));
+        hash = MergeOutputMix(hash, layer);
         // Layer boundaries count too.
-        for (int i = 0; i < 4; ++i)
-            mix(0xA5);
+        hash = MergeOutputMix(hash, std::string(4, '\xA5'));
     }
     return hash;
+}
+
+// One layer in a line: its counts and the hash of its own stored bytes.
+std::string MergeOutputLayerLine(GR_Layer& layer, uint32_t index)
+{
+    std::ostringstream line;
+    line << "layer " << index << ": " << layer.GetStrokeCount() << " strokes, " << layer.GetJointCount()
+         << " joints, bytes 0x" << std::hex << MergeOutputMix(kMergeOutputHashStart, DT_TestLayerBytes(layer));
+    return line.str();
+}
+
+// One stroke in a line. Points on anchors stand in round brackets, control points in square ones;
+// 17 digits print every grid coordinate exactly.
+std::string MergeOutputStrokeLine(const GR_VectorStroke& stroke, uint32_t layerIndex, size_t number)
+{
+    const GR_LineStyle& pen = stroke.data.lineStyle;
+    const GR_BezierPath2d& path = stroke.GetPath();
+    std::ostringstream line;
+    line.precision(17);
+    line << "layer " << layerIndex << " stroke " << number << ": pen " << int(pen.GetType()) << ", colour "
+         << pen.GetColorId() << ", width " << pen.GetWidth() << ", breaks " << stroke.data.startBreak << " "
+         << stroke.data.endBreak << ", path";
+    int anchor = 0;
+    for (int i = 0; i < path.PointCount(); ++i) {
+        const bool onCurve = anchor < path.AnchorCount() && path.anchors[anchor] == i;
+        if (onCurve)
+            ++anchor;
+        const GR_Point2d p = path.GetPoint(i);
+        line << (onCurve ? " (" : " [") << p.x << ", " << p.y << (onCurve ? ")" : "]");
+    }
+    return line.str();
+}
+
+// Every layer's strokes in creation order. The layer's own line follows them, so that the first
+// difference of two listings is a stroke wherever a stroke line differs.
+std::vector<std::string> MergeOutputListing(const GR_VectorDrawingObj& drawing)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < drawing.GetLayerCount(); ++i) {
+        GR_Layer& layer = *drawing.GetLayer(i);
+        size_t number = 0;
+        for (const GR_VectorStroke* stroke : layer.Strokes())
+            lines.push_back(MergeOutputStrokeLine(*stroke, i, number++));
+        lines.push_back(MergeOutputLayerLine(layer, i));
+    }
+    return lines;
+}
+
+// The layer lines alone, short enough for a failure message.
+std::string MergeOutputSummary(const GR_VectorDrawingObj& drawing)
+{
+    std::string summary;
+    for (uint32_t i = 0; i < drawing.GetLayerCount(); ++i)
+        summary += "\n" + MergeOutputLayerLine(*drawing.GetLayer(i), i);
+    return summary;
+}
+
+// The first line in which the listings differ, with both texts; empty when they are equal.
+std::string MergeOutputFirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        const std::string a = i < first.size() ? first[i] : "(no line)";
+        const std::string b = i < second.size() ? second[i] : "(no line)";
+        if (a != b)
+            return "line " + std::to_string(i + 1) + "\n  first:  " + a + "\n  second: " + b;
+    }
+    return {};
+}
+
+// Writes the listing to a file named after the case, other characters than letters and digits
+// replaced by underscores.
+void MergeOutputWriteListing(const std::string& directory, const std::string& name,
+                             const std::vector<std::string>& listing)
+{
+    std::string path = directory + "/";
+    for (char c : name)
+        path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    path += ".txt";
+    std::ofstream file(path);
+    for (const std::string& line : listing)
+        file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 const std::vector<MergeOutputEntry>& MergeOutputTable()
@@ -360,6 +455,7 @@
     // With the variable set to any value, each case prints a line in the table's own form, its
     // name and a 16-digit hex hash, and nothing is compared.
     const bool print = std::getenv("QUENLO_PRINT_MERGE_HASHES") != nullptr;
+    const char* listingDirectory = std::getenv("QUENLO_MERGE_LISTING_DIR");
     for (const MergeOutputEntry& entry : MergeOutputTable()) {
         SCOPED_TRACE(entry.name);
         GR_VectorDrawingObj drawing;
@@ -368,11 +464,13 @@
         entry.build(access, drawing);
         // Each case must let its last merge run to the end.
         EXPECT_FALSE(access.LastMergeWasStopped());
+        if (listingDirectory)
+            MergeOutputWriteListing(listingDirectory, entry.name, MergeOutputListing(drawing));
         const uint64_t hash = MergeOutputHash(drawing);
         if (print)
             std::printf("        {\"%s\", 0x%016" PRIx64 ",\n", entry.name, hash);
         else
-            EXPECT_EQ(hash, entry.hash) << std::hex << "0x" << hash;
+            EXPECT_EQ(hash, entry.hash) << std::hex << "0x" << hash << MergeOutputSummary(drawing);
     }
 }
 
@@ -415,6 +513,7 @@
         // Only the two random cases, whose strokes overlap at joints, are rerun.
         if (name != "seeded random polylines and cubics" && name != "dense cubics and quadratic chains")
             continue;
+        std::vector<std::string> upward;
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(std::string(entry.name) + (descending ? ", strokes made downward" : ", strokes made upward"));
             // Made before the drawing and access and destroyed after them, so the held and freed
@@ -425,9 +524,51 @@
             access.SetDrawing(&drawing);
             entry.build(access, drawing);
             // Both orders of freeing must give the hash recorded in the table.
-            EXPECT_EQ(MergeOutputHash(drawing), entry.hash);
+            EXPECT_EQ(MergeOutputHash(drawing), entry.hash) << MergeOutputSummary(drawing);
+            // They must also agree with each other, whatever the table says: a difference here comes
+            // from the addresses and not from a changed merge.
+            if (descending) {
+                const std::string difference = MergeOutputFirstDifference(upward, MergeOutputListing(drawing));
+                EXPECT_TRUE(difference.empty()) << difference;
+            } else {
+                upward = MergeOutputListing(drawing);
+            }
         }
     }
 }
 
+TEST(MergeOutputTests, TheListingShowsEachPieceOfACrossingWithItsEnds)
+{
+    Graphics_RegisterPersistentTypes();
+    GR_VectorDrawingObj drawing;
+    DT_CurrentDrawingAccess access;
+    access.SetDrawing(&drawing);
+    GR_Layer* layer = MergeOutputLayer(drawing);
+    MergeOutputAdd(access, layer, {DT_TestLine(-10, 0.3, 10, 0.3), DT_TestLine(0.1, -10, 0.1, 10)});
+
+    const std::vector<std::string> listing = MergeOutputListing(drawing);
+    ASSERT_EQ(listing.size(), 5u);
+    EXPECT_EQ(listing.back().rfind("layer 0: 4 strokes", 0), 0u) << listing.back();
+    auto linesWith = [&listing](const std::string& text) {
+        int count = 0;
+        for (const std::string& line : listing)
+            count += line.find(text) != std::string::npos;
+        return count;
+    };
+    // (0.1, 0.3) on the grid is (102/1024, 307/1024): all four pieces end there.
+    EXPECT_EQ(linesWith("(0.099609375, 0.2998046875)"), 4);
+    for (const char* end : {"(-10, 0.2998046875)", "(10, 0.2998046875)", "(0.099609375, -10)", "(0.099609375, 10)"})
+        EXPECT_EQ(linesWith(end), 1) << end;
+}
+
+TEST(MergeOutputTests, TheFirstDifferenceOfTwoListingsNamesItsLine)
+{
+    const std::vector<std::string> listing = {"a", "b"};
+    EXPECT_TRUE(MergeOutputFirstDifference(listing, listing).empty());
+    EXPECT_EQ(MergeOutputFirstDifference(listing, {"a", "c"}), "line 2\n  first:  b\n  second: c");
+    // A listing that only goes on longer differs too, from either side.
+    EXPECT_EQ(MergeOutputFirstDifference(listing, {"a", "b", "d"}), "line 3\n  first:  (no line)\n  second: d");
+    EXPECT_EQ(MergeOutputFirstDifference({"a", "b", "d"}, listing), "line 3\n  first:  d\n  second: (no line)");
+}
+
 } // namespace
